The encoder benchmark sets a limit of 1.10 x deflate alone, but it only measures encoding into a file that is then committed. When the ratio rises, the figures cannot say whether the encoder itself has become slower or the file has, and the file part depends on the machine's disk. Please also measure the same encoding without any file, both by itself and as a ratio to deflate, and measure putting the finished bytes into a file without encoding them. The existing benchmarks should keep their names, their counters and what they measure.

The benchmark exists to hold the encoder to a stated limit, 1.10 times deflate alone. The opening comment lists what the encoder adds on top of deflate: filtering, chunking, CRCs and file writes. Three of those are the encoder's own work, while the fourth belongs to the file. The present figures put all four into one number.

The cause is in `Encode`. It takes a path, opens an `AtomicOutputFile`, passes it to `WriteImageData` and calls `Commit`, all in one function. The comparison with deflate calls `Encode(folder.File("out.png"))` between its first and second clock readings, so the encoder's share always includes creating, writing and committing a file. `Commit` flushes the temporary file to the disk and puts it in place of the target, which means that the wall-clock ratio depends on the disk as well as on the code.

Some supposed figures show the difficulty. Say deflate alone takes 1000 ms, the encoder's own additions take 60 ms and the file takes 80 ms. The present comparison reports a `ratio` of 1.14, which is above the limit, and nothing in it shows that the file accounts for more than half of the excess. With the same costs, an encoding into memory would report about 1.06, and writing the finished bytes by themselves would take about 80 ms. Those two figures point directly at the file.

The CPU ratio that is already reported helps only in part. It leaves out time spent waiting for the disk, but it still counts the system calls made on the encoder's thread for opening, writing and flushing. It also cannot give the cost of the file as a figure of its own. I therefore want measurements that really leave the file out, rather than another way of reading the same run.

`WriteImageData` takes a `ByteSink&`, and `ByteSink` is described as a place for an encoder's bytes that may be an output file or memory. That is the natural place to divide the work. I move the encoding into `EncodeInto`, which accepts any sink, and leave `Encode` with opening the file, calling `EncodeInto` and committing. The encoding to a file still makes the same header, fetches the same rows and commits at the same point, so its figures keep their meaning.

The memory side needs a small sink. A sink that throws the bytes away would be shorter, but then the encoder would have no destination at all, while deflate alone fills an output buffer. `MemorySink` keeps the bytes, so each side ends with a complete result in memory. It costs one extra copy of the compressed bytes, which should be small beside compression at level 7.

Where that memory comes from matters for a fair ratio. If the sink started empty, the first encoding would pay for repeated growth of the vector and for fresh pages, neither of which is the encoder's work. I give the sink a vector from `DeflateOutputBuffer`, the same source as the buffer that `DeflateAlone` writes into, and clear it in the constructor. Clearing a `std::vector` keeps its capacity, so the room is already there when timing begins. Should the encoded bytes ever need more room, the vector grows and the result is still complete.

The sink must also be emptied before each encoding. The plain benchmarks run two iterations, so without `Clear` an encoding of N bytes would leave 2N bytes in the sink, and the size counter would report double. With `Clear` at the start of every iteration the counter reports N, the size of the last encoding alone. That N should equal `file_bytes` from the encoding to a file, because both come from the same call with the same header and rows.

For the file by itself, I want the same writes that the encoder makes, because a single large write could cost less than many smaller ones. The sink therefore records the size of each `Write` call, and `WriteTo` passes the bytes on in those pieces. If the encoder makes calls of 8, 65535 and 4 bytes, the file receives calls of 8, 65535 and 4 bytes, not one of 65547. The alternative is to cut the bytes at a fixed piece size, but that would build a guess about the encoder's calls into the benchmark, and the guess could become wrong later.

`BM_WriteFileAlone` encodes once before its loop and then, in each iteration, opens an `AtomicOutputFile`, replays the pieces and commits. This covers the same steps around the file that `Encode` performs. Its result will not add up exactly with the encoding to memory, since caches and a background flush by the system can make the parts overlap. It is meant to show which part has grown, not to serve as precise bookkeeping.

The comparison with deflate takes more care. Running both sides in the same iteration is what makes its ratio trustworthy on a shared machine, so a memory figure from one benchmark should not be divided by a deflate figure from another. A copy of the timing loop would work, but the two copies could drift apart. I turn the loop into `CompareWithDeflate`, a template that receives the encoding as a callable, and let the file and memory benchmarks each supply their own. A template avoids the indirect call of `std::function`, although that cost would hardly matter at this scale.

`BM_EncoderOverDeflate` keeps its name, its four iterations, its manual time and its counters, so anything that compares results by name still finds it. I considered giving the existing benchmarks an argument that selects file or memory, but arguments are appended to the reported names, which would break such comparisons. Separate functions avoid that. The memory comparison reports the same counter names, so the two rows can be read side by side.

The limit needs a clear statement once there are two ratios. The 1.10 in the opening comment concerns an encoding that includes the file writes, and I leave it that way. The comment now says that the limit is for the encoding to a file and that the additional figures are there to explain it. I do not make the benchmark fail above 1.10, because a busy machine could then turn a measurement into a false alarm.

No unit test fits timing figures, but a few facts are worth checking on a run. `memory_bytes` should match the `file_bytes` of both file benchmarks, which confirms that the sink was emptied and that the replay lost nothing. The three existing benchmarks should appear under their old names. The memory ratio should normally be no higher than the file ratio, apart from noise, and a clear reversal would suggest that the sink's own copying or growth has entered the measurement.

@@ -1,7 +1,10 @@
 // Encoding a 5120 x 2880 RGB picture with the PNG encoder, against zlib's
 // deflate alone (level 7) over the same filtered rows held in memory. The
 // encoder adds the filtering, the chunking, the CRCs and the file writes; it
-// must stay within 1.10 x deflate alone.
+// must stay within 1.10 x deflate alone. That limit is for the encoding to a
+// file. To tell which part has grown when the ratio rises, the same encoding
+// is also measured into memory, without any file, and so is the writing of the
+// encoded bytes to a file, without any encoding.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,9 +17,11 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/png/png_encoder.h"
+#include "support/byte_sink.h"
 #include "support/files.h"
 
 namespace {
@@ -88,14 +93,55 @@
   std::filesystem::path path_;
 };
 
-void Encode(const std::string& path) {
+// Keeps the encoder's bytes in memory made beforehand, so that neither a file
+// nor the growth of a buffer counts in the encoding.
+class MemorySink : public tolvane::ByteSink {
+ public:
+  // Uses the room of `buffer`; the bytes in it are dropped.
+  explicit MemorySink(std::vector<std::uint8_t> buffer) : bytes_(std::move(buffer)) {
+    bytes_.clear();
+  }
+
+  void Write(const void* data, std::size_t count) override {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + count);
+    pieces_.push_back(count);
+  }
+
+  // Empties the sink for the next encoding and keeps its room.
+  void Clear() {
+    bytes_.clear();
+    pieces_.clear();
+  }
+
+  std::size_t Size() const { return bytes_.size(); }
+
+  // Hands the bytes on to `out` in the pieces they came in.
+  void WriteTo(tolvane::ByteSink& out) const {
+    const std::uint8_t* piece = bytes_.data();
+    for (const std::size_t count : pieces_) {
+      out.Write(piece, count);
+      piece += count;
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> pieces_;  // the size of each Write
+};
+
+void EncodeInto(tolvane::ByteSink& out) {
   const auto& pixels = Picture();
   const tolvane::png::ImageHeader header{kWidth, kHeight, 8, 2, 0};
-  tolvane::AtomicOutputFile out(path);
   tolvane::png::WriteImageData(out, header, [&](int y) {
     return std::span<const std::uint8_t>(pixels.data() + static_cast<std::size_t>(y) * kRowBytes,
                                          kRowBytes);
   });
+}
+
+void Encode(const std::string& path) {
+  tolvane::AtomicOutputFile out(path);
+  EncodeInto(out);
   out.Commit();
 }
 
@@ -125,6 +171,30 @@
       static_cast<double>(std::filesystem::file_size(folder.File("out.png")));
 }
 
+void BM_EncodeToMemory(benchmark::State& state) {
+  MemorySink sink(DeflateOutputBuffer());
+  for (auto _ : state) {
+    sink.Clear();
+    EncodeInto(sink);
+  }
+  state.counters["memory_bytes"] = static_cast<double>(sink.Size());
+}
+
+// The file's part of the encoding: the encoder's writes once more, with the
+// bytes ready in memory, and the commit.
+void BM_WriteFileAlone(benchmark::State& state) {
+  MemorySink encoded(DeflateOutputBuffer());
+  EncodeInto(encoded);
+  TempFolder folder;
+  for (auto _ : state) {
+    tolvane::AtomicOutputFile out(folder.File("out.png"));
+    encoded.WriteTo(out);
+    out.Commit();
+  }
+  state.counters["file_bytes"] =
+      static_cast<double>(std::filesystem::file_size(folder.File("out.png")));
+}
+
 void BM_DeflateAlone(benchmark::State& state) {
   std::vector<std::uint8_t> output = DeflateOutputBuffer();
   std::size_t size = 0;
@@ -138,12 +208,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Both in every iteration, one after the other, so that the load of a shared
-// machine weighs on them alike; the ratios are the figures that count, the CPU
-// one being the steadier when other work competes for the cores.
-void BM_EncoderOverDeflate(benchmark::State& state) {
+// The encoder, as `encodeOnce` runs it, and deflate alone: both in every
+// iteration, one after the other, so that the load of a shared machine weighs
+// on them alike; the ratios are the figures that count, the CPU one being the
+// steadier when other work competes for the cores.
+template <typename EncodeOnce>
+void CompareWithDeflate(benchmark::State& state, EncodeOnce encodeOnce) {
   std::vector<std::uint8_t> output = DeflateOutputBuffer();
-  TempFolder folder;
   using Clock = std::chrono::steady_clock;
   double encoderSeconds = 0;
   double deflateSeconds = 0;
@@ -152,7 +223,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const double startCpu = ThreadCpuSeconds();
-    Encode(folder.File("out.png"));
+    encodeOnce();
     const auto middle = Clock::now();
     const double middleCpu = ThreadCpuSeconds();
     benchmark::DoNotOptimize(DeflateAlone(output));
@@ -173,9 +244,29 @@
   state.counters["cpu_ratio"] = encoderCpu / deflateCpu;
 }
 
+void BM_EncoderOverDeflate(benchmark::State& state) {
+  TempFolder folder;
+  CompareWithDeflate(state, [&] { Encode(folder.File("out.png")); });
+}
+
+// The same without the file: what the encoder itself adds to deflate.
+void BM_EncoderInMemoryOverDeflate(benchmark::State& state) {
+  MemorySink sink(DeflateOutputBuffer());
+  CompareWithDeflate(state, [&] {
+    sink.Clear();
+    EncodeInto(sink);
+  });
+}
+
 BENCHMARK(BM_EncodeImageData)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EncodeToMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteFileAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DeflateAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EncoderOverDeflate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_EncoderInMemoryOverDeflate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
 
 }  // namespace
 
